Several checks around the stand-in key tool can pass without the tool having done its part. A missing input record reads like an empty passphrase, an export whose success leaves no file passes even if the tool never started, and the time-out cases do not look at whether the tool still runs. An argument with a line break is also recorded as two. The tests should rely on what the tool did in the export being checked, cover a passphrase with a line break, and confirm that a hanging tool is really gone. No existing check may become weaker.

The stand-in tool is useful only if the tests can trust what it wrote down. Today a file that was never written and a file that is empty look the same to them, because a record that cannot be opened reads as an empty string. I want the absence of a record to be a failure of its own.

The clearest case is the empty passphrase in `ThePassphraseTravelsOnStandardInputOnly`. The check is `EXPECT_EQ(ReadAll(tools_ / "stdin"), passphrase)`. If `stdin` is missing, the left side is `""`, the passphrase is `""`, and the check passes. With a `Record` helper that answers `std::optional<std::string>`, the left side becomes `std::nullopt`, which does not equal an optional holding an empty string, so the same situation fails.

`ASuccessWithoutAFileAnswersNothing` has a wider hole. Its condition is `!key.ok() || key.value.empty()`, which is right for an exporter that may answer either way once the file has been removed. However, a tool that never starts also gives a result that is not ok, so the test passes without its scenario having taken place. I keep the condition as it is and add the missing half, which is proof that the stand-in ran and was given its input.

`AnEmptyFileIsAnEmptyKey` rests on an inference that does not hold by itself. Its comment says that a successful empty result means that the exporter created the output file before it started the tool. An exporter that read a missing file as an empty key would give the same result. The script can settle this directly: once it has found its `--output` argument, and before it acts on its mode, it notes whether that path exists. The interface describes a temporary file that the exporter creates exclusively, so the file should be there at that moment.

These checks need the same evidence, so I put it in one fixture method, `ExpectToolRan`. It asks for the process id record, compares the input record with the passphrase, asks for the note about the output file, checks the key id at its position in the arguments, and checks that the output path is gone afterwards. A single method also keeps the failure rows from drifting apart from the success rows. The alternative of repeating `fs::exists` in each test would be longer and easy to forget in the next one.

Records must also belong to the export being checked. `Mode` currently writes only the mode file, so in a test that loops over rows the records of an earlier row stay in place. That would matter as soon as the failure rows look at them, since every row there passes `"pw"`, and a row whose tool did not start would meet the matching record of the row before. `Mode` is already called before each export in those loops, so it is the natural place to remove the old records. `fs::remove` does not mind a file that is not there, so the first call needs no special case.

The argument record has a separate fault. The script writes each argument with a line feed after it, and `Argv` splits at line feeds, so one argument holding `"two\nlines"` comes back as the entries `"two"` and `"lines"`. A search for the whole passphrase in each entry would then miss it. Ending each argument with a NUL byte solves this, because a command-line argument cannot contain one. The same argument then comes back as the single entry `"two\nlines"`, and an empty argument still counts as an entry, since its NUL byte is written too.

With that in place, I can add `"two\nlines"` to the passphrase samples. The interface promises that the passphrase is written to standard input unchanged, so the expected input record is simply the same text, line break included. The sample goes through the checks the other samples go through, and it needs no branch of its own. The comment above the loop names what each sample is for, so it has to mention this one as well.

The time-out test makes a claim in its name that its checks do not reach. It sees that the export ended and that the log says `no answer within`, but an exporter that gave up waiting and left the tool running would satisfy both. The interface says that the tool is killed when its time is up, so that is what I want to observe. The script therefore records `$$` before it looks at its mode. The modes that hang use `exec`, so the recorded id also names the `sleep` that replaces the shell.

Deciding whether that process is gone needs some care. `kill` with signal 0 fails with `ESRCH` once the process has ended and been waited for. A child that has ended but has not yet been waited for still has its id, however, and `kill` succeeds for it. Such a tool has stopped, and how soon it is reaped is not the subject here. For that case I ask `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without taking its status away from the code that started it.

The wait goes through `WaitUntil`, because the end of a killed process may become visible a moment after the export returns. I give it 5 seconds instead of the default 10, since the bound is stretched for slow builds and the hanging modes sleep for 30 seconds. A wait that ran too long could see the `sleep` finish by itself and mistake that for a kill. The endless writer is weaker evidence in any case, because it would also die when its reader goes away, so the rows that sleep carry the real weight.

In `FailuresOfTheTool` the new call follows the check of the error kind. It matters most for the row `silent`, whose expected message is `""`, which says little about what happened. The script stores its arguments and reads its input to the end before it exits in any of those modes, so the records are complete by the time the status is known. The rows that hang or flood leave only the process id, which is why they use `ExpectToolEnded` and not `ExpectToolRan`.

I considered making `ReadAll` itself fail on a missing file. `Argv` reads its record through it as well, and there a missing file already shows, because the result is an empty list and `ExpectToolRan` asks for seven entries. Keeping `ReadAll` as it is and putting the distinction into `Record` changes less, and it lets a test say plainly that a record must exist.

What these tests should pin down is therefore the link between a result and the run that produced it. The expected texts, error kinds and checks for leftover key files stay in place next to the new calls. The comments on the script, the fixture's directories and the empty-file test describe the old records or the old inference, so they need to follow. The only new dependencies are the system headers for `kill` and `waitid` and the header for `errno`.

@@ -1,7 +1,11 @@
 // The legacy key tool through a stand-in tool that records what it was given.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,14 @@
   return ss.str();
 }
 
-// The stand-in: records its arguments (one per line) and its standard input,
-// then behaves as the file "mode" beside it says.
+// The stand-in: records its process id, its arguments (each ended by a NUL byte), its standard
+// input and, as the file "found", that its output file was there before it touched it. Then it
+// behaves as the file "mode" beside it says. The modes that misbehave at once leave the process
+// id only.
 constexpr const char* kTool = R"SH(#!/bin/sh
 dir=$(dirname "$0")
+# An exec keeps the process id, so this also names the program that replaces the shell.
+echo $$ > "$dir/pid"
 # Tools that misbehave before they look at anything.
 case "$(cat "$dir/mode")" in
   hang) exec sleep 30 ;;
@@ -42,7 +50,7 @@
   floodfail) head -c 3000000 /dev/zero | tr '\0' x; exit 5 ;;
 esac
 : > "$dir/argv"
-for a in "$@"; do printf '%s\n' "$a" >> "$dir/argv"; done
+for a in "$@"; do printf '%s\0' "$a" >> "$dir/argv"; done
 cat > "$dir/stdin"
 out=""
 prev=""
@@ -50,6 +58,7 @@
   if [ "$prev" = "--output" ]; then out="$a"; fi
   prev="$a"
 done
+if [ -e "$out" ]; then : > "$dir/found"; fi
 case "$(cat "$dir/mode")" in
   ok) printf 'exported key text' > "$out" ;;
   nofile) rm -f "$out" ;;
@@ -61,7 +70,7 @@
 esac
 )SH";
 
-// Each test gets two directories: tools_ holds the script with its mode, argv and stdin files, and
+// Each test gets two directories: tools_ holds the script with its mode file and its records, and
 // tmp_ serves as TMPDIR, so that a key file left behind by an export can be found.
 class NetpgpTest : public ::testing::Test {
  protected:
@@ -87,16 +96,56 @@
     else ::unsetenv("TMPDIR");
   }
   // The mode must be set before each export, as the script reads it at its start. A word that
-  // matches none of its cases makes it record its input and exit with 0.
-  void Mode(const std::string& mode) { tools_.WriteFile("mode", mode); }
-  // Each line is one argument, so an empty argument still counts as an entry, while one containing
-  // a line break would show up as two.
+  // matches none of its cases makes it record its input and exit with 0. The records of an earlier
+  // export are removed, so that a check cannot take them for those of the next one.
+  void Mode(const std::string& mode) {
+    for (const char* record : {"pid", "argv", "stdin", "found"}) fs::remove(tools_ / record);
+    tools_.WriteFile("mode", mode);
+  }
+  // What the stand-in recorded under that name, or nothing when it wrote no such file. ReadAll
+  // alone answers "" both for a missing record and for an empty one.
+  std::optional<std::string> Record(const std::string& name) {
+    const fs::path file = tools_ / name;
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadAll(file);
+  }
+  // A NUL byte ends each argument and cannot occur inside one, so an empty argument still counts as
+  // an entry and one containing a line break stays whole.
   std::vector<std::string> Argv() {
     std::vector<std::string> out;
     std::istringstream in(ReadAll(tools_ / "argv"));
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    std::string argument;
+    while (std::getline(in, argument, '\0')) out.push_back(argument);
     return out;
+  }
+  // Checks that the stand-in ran since the last Mode, that it was asked for this key with this
+  // passphrase, and that the output file was there for it and is gone now.
+  void ExpectToolRan(const std::string& keyId, const std::string& passphrase) {
+    EXPECT_TRUE(Record("pid").has_value()) << "the tool did not start";
+    EXPECT_EQ(Record("stdin"), passphrase);
+    EXPECT_TRUE(Record("found").has_value()) << "the tool found no output file";
+    const auto argv = Argv();
+    ASSERT_EQ(argv.size(), 7u);
+    EXPECT_EQ(argv[2], keyId);
+    EXPECT_FALSE(fs::exists(argv[6])) << argv[6];
+  }
+  // Checks that the process of the stand-in is over. The bound stays well below the 30 s that the
+  // hanging modes sleep, so that a sleep running out is not taken for a tool that was stopped.
+  void ExpectToolEnded() {
+    const auto record = Record("pid");
+    ASSERT_TRUE(record.has_value()) << "the tool did not start";
+    const pid_t pid = static_cast<pid_t>(std::atol(record->c_str()));
+    ASSERT_GT(pid, 0) << *record;
+    const bool ended = kestrelle_test::WaitUntil(
+        [pid] {
+          if (::kill(pid, 0) != 0) return errno == ESRCH;
+          // An ended child keeps its id until it is waited for. WNOWAIT leaves its status in place.
+          siginfo_t info{};
+          return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == pid;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(ended) << "process " << pid << " still runs";
   }
   std::vector<fs::path> KeyFiles() {
     std::vector<fs::path> out;
@@ -113,9 +162,11 @@
 };
 
 TEST_F(NetpgpTest, ThePassphraseTravelsOnStandardInputOnly) {
-  // The samples cover a passphrase that is empty, one whose outer blanks must survive, and one
-  // that would act as an option if it ever reached the command line.
-  for (const std::string passphrase : {"s3cret Passphrase", "", "  blanks around  ", "--output /etc/passwd"}) {
+  // The samples cover a passphrase that is empty, one whose outer blanks must survive, one that
+  // would act as an option if it ever reached the command line, and one with a line break, which
+  // must not end the input early.
+  for (const std::string passphrase :
+       {"s3cret Passphrase", "", "  blanks around  ", "--output /etc/passwd", "two\nlines"}) {
     SCOPED_TRACE("'" + passphrase + "'");
     Mode("ok");
     kestrelle_test::LogCapture logs;
@@ -124,7 +175,7 @@
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(key.ok()) << key.err.message();
     EXPECT_EQ(key.value, "exported key text");
-    EXPECT_EQ(ReadAll(tools_ / "stdin"), passphrase);  // unchanged, then closed
+    ExpectToolRan("0123456789ABCDEF", passphrase);  // the input unchanged, then closed
     auto argv = Argv();
     // Six fixed arguments and the output path. Even an empty passphrase passed as an argument
     // would raise the count to eight.
@@ -174,6 +225,8 @@
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.err.message(), c.error);
     EXPECT_EQ(key.err.Is(ktl::ErrorKind::BadPassphrase), c.badPassphrase);
+    // The failure must be the tool's own answer to this request, which an empty message cannot show.
+    ExpectToolRan("ABCDEF0123456789", "pw");
     EXPECT_NE(diagnostics.find("exit status"), std::string::npos) << diagnostics;
     EXPECT_TRUE(KeyFiles().empty());
   }
@@ -216,6 +269,9 @@
     // The log line proves that the time limit ended the export and not the script's own sleep
     // running out. Only the start of the log is printed, as flooded output could be huge.
     EXPECT_TRUE(logs.Contains("no answer within")) << logs.All().substr(0, 2000);
+    // An export that merely gave up waiting would log the same, so the process itself is looked at.
+    // The rows that sleep show the most here: endless output also ends once its reader is gone.
+    ExpectToolEnded();
     EXPECT_TRUE(KeyFiles().empty());
   }
 }
@@ -236,20 +292,24 @@
   testing::internal::CaptureStderr();
   auto key = netpgp::GetPrivateKeyContent("ABCDEF0123456789", "pw");
   testing::internal::GetCapturedStderr();
+  // A tool that never started would satisfy the checks below as well.
+  ExpectToolRan("ABCDEF0123456789", "pw");
   // The tool removed the file: reading it fails; nothing is left either way.
   EXPECT_TRUE(!key.ok() || key.value.empty());
   EXPECT_TRUE(KeyFiles().empty());
 }
 
 TEST_F(NetpgpTest, AnEmptyFileIsAnEmptyKey) {
-  // Since the script writes no file in this mode, a successful empty result means that the
-  // exporter had created the output file before it started the tool.
-  tools_.WriteFile("mode", "none");  // exits 0 and writes nothing
+  // The script leaves the output file as it finds it in this mode. An empty result alone could also
+  // come from reading a missing file as an empty key, so the script's own record has to show that
+  // the exporter had created the file before it started the tool.
+  Mode("none");  // exits 0 and writes nothing
   testing::internal::CaptureStderr();
   auto key = netpgp::GetPrivateKeyContent("ABCDEF0123456789", "pw");
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(key.ok()) << key.err.message();
   EXPECT_EQ(key.value, "");
+  ExpectToolRan("ABCDEF0123456789", "pw");
   EXPECT_TRUE(KeyFiles().empty());
 }
 
